The tests for ButtonKind cover what a button reports to the dialog manager, its check states, and which style changes it accepts. No test asks a kind directly which family it belongs to: push button, check box, three-state box, radio button or group box. A wrong answer there could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover the family answers for the ten button types, including when unrelated style bits are set alongside the type, and check that only the automatic radio button unchecks its group. A failure should make clear which families were claimed.

The opening comment sums up what the tests cover today: the dialog code, the state left by a BM_SETCHECK request, the effect of a click, and the style changes a kind accepts. Family membership is not on that list. ButtonKind answers it through IsPushButton, IsCheckBox, IsThreeState, IsRadioButton and IsGroupBox, and it also has UnchecksGroup for the automatic radio button. The behaviour tests may reach some of these predicates indirectly, but none of them states what the predicates should return.

That matters because the predicates are public and small, and an error in one of them is easy to make. The type values do not run in family order: BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, with the two three-state types and the group box between them. The families also overlap in one place, because a three-state box counts as a check box too. Someone tidying IsCheckBox could lose that overlap, and a direct check would point at the cause at once.

I could write one boolean expectation per predicate and type, but five predicates over ten types make a table of mostly false values that nobody reads carefully. I prefer a helper next to OrNone that collects the name of each family a kind claims into one text, so that a single comparison covers the five predicates. It catches an extra family as well as a missing one. When it fails, GoogleTest prints both texts, so the reader sees which families were claimed instead of a bare true or false.

The constructor keeps only the bits in BS_TYPEMASK, which is 0x000F, and real buttons rarely carry the type alone. The new test therefore builds its kinds from the type combined with WS_CHILD, WS_TABSTOP, BS_LEFTTEXT, BS_MULTILINE and BS_NOTIFY. None of those values touches the low four bits, so the expected family depends only on the type. Comparing Value() with the bare type checks the masking itself.

Take BS_AUTO3STATE, which is 6. With the other bits the style is 0x40016026, Value() gives 6 again, and the helper returns "check three-state ". If the mask were lost, the stored kind would stay 0x40016026, match none of the constants and produce an empty text, so both expectations would fail. The present tests make no such comparison of families for this style.

BS_OWNERDRAW is the other case worth pinning down. Its value is 0x000B, none of the five predicates names it, and the expected text is empty. Listing it states that an owner-drawn button deliberately has no family here, so a later change that files it under push buttons has to be a conscious one. With BS_AUTORADIOBUTTON the text is "radio ", the same as for BS_RADIOBUTTON, so the family alone cannot tell the two apart.

UnchecksGroup tells them apart, which is why I check it in the same loop. It is not a family, so I keep it out of the text and compare it with whether the type is BS_AUTORADIOBUTTON. That gives true for type 9 and false for the other nine types, including the plain radio button. Treating the plain one as automatic would presumably clear its neighbours on a click that should leave them alone.

The rest is small. The helper returns a std::string, so the file needs the <string> header. The opening comment calls the style-change test the second one, and that stops being true once the family test stands before it, so the comment has to count three tests. The existing expectations stay as they are, and since the predicates are defined in the class header, the expected values follow directly from their definitions. ButtonKind itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks ButtonKind, which takes a style and answers what a button reports to the dialog manager,
  * what check state a BM_SETCHECK request leaves, and what a click does to that state. A second
- * test checks which style changes a kind accepts.
+ * test checks which family each kind belongs to, and a third which style changes a kind accepts.
  */
 #include "platform/controls/button_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,19 @@
 constexpr int kNone = -1;  // no check state, or a click that leaves it alone
 
 int OrNone(std::optional<int> value) { return value.value_or(kNone); }
+
+// The name of each family the kind claims, each followed by a space, so that one comparison
+// catches a missing family as well as an extra one.
+std::string FamiliesOf(const ButtonKind& kind)
+{
+    std::string families;
+    if (kind.IsPushButton()) families += "push ";
+    if (kind.IsCheckBox()) families += "check ";
+    if (kind.IsThreeState()) families += "three-state ";
+    if (kind.IsRadioButton()) families += "radio ";
+    if (kind.IsGroupBox()) families += "group-box ";
+    return families;
+}
 
 TEST(ButtonKind, EachKindAnswersTheDialogManagerAndKeepsItsOwnCheckStates)
 {
@@ -56,6 +70,35 @@
     EXPECT_EQ(ButtonKind(BS_PUSHBUTTON).DialogCode(true), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
+// A three-state box is a check box too, and an owner-drawn button belongs to no family.
+TEST(ButtonKind, TheTypeBitsAloneDecideTheFamily)
+{
+    struct Case {
+        DWORD type;
+        const char* families;
+    };
+    const Case cases[] = {
+        {BS_PUSHBUTTON, "push "},
+        {BS_DEFPUSHBUTTON, "push "},
+        {BS_CHECKBOX, "check "},
+        {BS_AUTOCHECKBOX, "check "},
+        {BS_3STATE, "check three-state "},
+        {BS_AUTO3STATE, "check three-state "},
+        {BS_RADIOBUTTON, "radio "},
+        {BS_AUTORADIOBUTTON, "radio "},
+        {BS_GROUPBOX, "group-box "},
+        {BS_OWNERDRAW, ""},
+    };
+    // None of these bits lies in BS_TYPEMASK, so they must not change any answer.
+    constexpr DWORD kOtherBits = WS_CHILD | WS_TABSTOP | BS_LEFTTEXT | BS_MULTILINE | BS_NOTIFY;
+    for (const Case& test : cases) {
+        const ButtonKind kind(test.type | kOtherBits);
+        EXPECT_EQ(kind.Value(), test.type);
+        EXPECT_EQ(FamiliesOf(kind), test.families) << test.type;
+        EXPECT_EQ(kind.UnchecksGroup(), test.type == BS_AUTORADIOBUTTON) << test.type;
+    }
+}
+
 // The two push styles accept each other, and a check box accepts another check-box style. A check
 // box or radio button does not accept a push-button style.
 TEST(ButtonKind, OnlyAPushButtonTakesThePushButtonKinds)
